The window tests barely cover a user cancelling the file dialog of "Save Log" or "Load Log". The one cancelled dialog belongs to "Save Log", and its comment says that it "loads nothing and stays", but only the record of dialog requests is checked. Cancelling "Load Log" should have coverage too: the user returns to the disk page with the same disks listed and can still run a search from there. A cancelled "Save Log" should be shown to write nothing and to leave the result in place, both before and after a log exists. Cancelling is an ordinary user action and must not cost anyone a result.

The log test stores a log from one window, loads it in a second one, and near its end clears `logPath` and clicks "id1106". The comment there promises that a cancelled dialog "loads nothing and stays", yet the only check after the click is that `logPathsAsked` equals `{false, true}`. That proves the window asks for a path with `saving` true. It does not prove that the results page is still up, or that nothing reaches the log folder. The comment also speaks of loading, while "id1106" is the Save Log button.

The other dialog matters more, because cancelling it does move the wizard. `WizardController` documents `loadLogCancelled` as going back to the disk page, whereas a cancelled save has no such transition. In these lines, Load Log is reached only with a real path, so a cancelled load needs a case of its own. If the window ignored the empty path, or passed it on to `loadLog`, the checks in this area would probably not notice.

Both cancellations can be scripted with what the driver already offers. `WindowDriver` returns its `logPath` member from the log path provider, and an empty text is the documented answer of a user who cancels. A fresh driver has an empty `logPath`, so clicking a log button before setting it is exactly a cancelled dialog. I need no new hook, only clicks at the right moments.

For the load I write a separate test on the "fat16" image. It flattens the tree with `TreeTexts` before any choice is made, goes to the partition page in Standard mode, and clicks "id1057" with the empty path. Then I expect one request recorded as false, no worker running, `ui::WizardPage::Disks` as the page, and the same tree texts as at the start. Comparing with the captured list is better than hard-coding the disk's label, since that label contains the image's file name, which belongs to a temporary copy.

Returning to the right page is only half of the behaviour, because the wizard could show the disks and still be stuck. The test therefore walks to the partition page again, starts the search, and waits for the result, whose top item must be "Root". I leave out a check on the guide text after the cancellation. The controller's comment promises the disk page but not the wording, and the page value together with the tree is enough to identify it.

For the save I use two moments, since they catch different faults. In the first window the log folder is still empty, so a cancelled Save Log must leave it empty; this catches a file written under some default name in that folder. In the second window the folder already holds fat16.MPD, so there I compare `test::Md5OfFiles` of the folder before and after the click. That detects both an extra file and a rewritten log whose contents differ, which a plain existence check would miss.

Take the first window as an example. Today `logPath` is set before the first click, so one click gives `{true}` and the file appears. With the cancelled click placed first, `logPathsAsked` is `{true}` while the folder is still empty, and the real save then makes it `{true, true}` before the existence check runs. The expectation after the real save has to grow accordingly, and its comment should say that both clicks are recorded.

In the second window the recorded values do not change: the load adds false, the cancelled save adds true, and the comparison with `{false, true}` stands. Under the present lines, a window that dropped back to the disk page after that click would still pass, because the vector would be the same. With the new checks it fails, since the page would be `Disks` instead of `Results`. I also correct the comment so that it describes a save that writes nothing.

The statement that the result is still in place is needed in both windows, so a small boolean helper beside `TreeTexts` is worth having. It requires the page to be `Results`, `resultReady()` to be true, and the flattened tree to equal the expected texts. Both callers pass `searched`, and both trees are fully expanded before the click, so the comparison uses the same view. A failing boolean says less than a failed `QCOMPARE` on each part, but the condition is short enough to diagnose from the failing line.

Nothing outside the test needs to change. The helpers come from the driver header, and `std::filesystem` is already used in the log test. I compare the two checksum maps with `QVERIFY` and `==`, which does not rely on how the test library prints a map. I do not assert that no message appears on cancelling, because the headers do not promise that in words. The introductory comment of the file should mention the cancelled dialogs, as it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // The real window, offscreen, through the wizard's paths: an Advance NTFS
 // search with a volume choice and the texts each page shows, Back from every
-// page, Stop during a search, and a recovery log stored and loaded through
-// the buttons.
+// page, Stop during a search, a recovery log stored and loaded through the
+// buttons, and the file dialogs of "Save Log" and "Load Log" cancelled.
 #include <QTableWidget>
 #include <QTimer>
 
@@ -42,6 +42,14 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         CollectTexts(tree->topLevelItem(i), 0, texts);
     return texts;
+}
+
+// Whether the results page is still up with a readable result whose tree flattens to `texts`, as
+// it must be after a cancelled "Save Log".
+bool StillShowsResult(WindowDriver& driver, const std::vector<std::string>& texts) {
+    const auto& wizard = driver.window().wizard();
+    return wizard.page() == ui::WizardPage::Results && wizard.resultReady() &&
+           TreeTexts(driver.tree()) == texts;
 }
 
 class WizardWindow : public QObject {
@@ -244,6 +252,34 @@
         QVERIFY(image->unchanged());
     }
 
+    // Cancels the file dialog of "Load Log": the wizard goes back to the disk page, and a search
+    // started from there still reaches its results.
+    void aCancelledLoadLogReturnsToTheDiskPage() {
+        const auto image = test::FixtureImage("fat16");
+        {
+            WindowDriver driver(*image);
+            // Taken before any choice is made, so the page after the cancelled dialog is compared
+            // with the disk page as it first showed.
+            const auto disks = TreeTexts(driver.tree());
+            QVERIFY(disks.size() > 1);
+            driver.toPartitionPage("id1064");
+            QVERIFY(driver.find<QPushButton>("id1057")->isEnabled());
+            // The driver's logPath is still empty, which is the answer of a cancelled dialog.
+            driver.click("id1057");
+            QCOMPARE(driver.logPathsAsked, std::vector<bool>{false});
+            QVERIFY(!driver.window().wizard().searchRunning());
+            QCOMPARE(driver.window().wizard().page(), ui::WizardPage::Disks);
+            QCOMPARE(TreeTexts(driver.tree()), disks);
+
+            // The disk page is a working one: the same disk can be chosen and searched.
+            driver.toPartitionPage("id1064");
+            driver.click("id1058");
+            QVERIFY(driver.waitForResult());
+            QCOMPARE(driver.tree()->topLevelItem(0)->text(0), QString("Root"));
+        }
+        QVERIFY(image->unchanged());
+    }
+
     // Saves a recovery log from one window, loads it into a fresh window, and compares the two
     // trees.
     void aLogStoredAndLoadedThroughTheButtonsGivesTheSameTree() {
@@ -263,11 +299,18 @@
             driver.tree()->expandAll();
             searched = TreeTexts(driver.tree());
             QVERIFY(searched.size() > 5);
+            // logPath is still empty, so this first Save Log is a cancelled one: no file appears
+            // and the result stays.
+            driver.click("id1106");
+            QCOMPARE(driver.logPathsAsked, std::vector<bool>{true});
+            QVERIFY(std::filesystem::is_empty(logs));
+            QVERIFY(StillShowsResult(driver, searched));
+
             driver.logPath = log;
             driver.click("id1106");
-            // logPathsAsked records each file dialog request in order; the Save Log click is
-            // expected to add true here.
-            QCOMPARE(driver.logPathsAsked, std::vector<bool>{true});
+            // logPathsAsked records each file dialog request in order; the cancelled and the real
+            // Save Log click are expected to have added true each.
+            QCOMPARE(driver.logPathsAsked, (std::vector<bool>{true, true}));
             QVERIFY(std::filesystem::exists(logs / "fat16.MPD"));
         }
         {
@@ -287,12 +330,16 @@
             QCOMPARE(TreeTexts(driver.tree()), searched);
             QVERIFY(driver.prompter.messages.empty());
 
-            // A cancelled file dialog loads nothing and stays.
+            // A cancelled Save Log leaves the stored log as it is and stays on the results.
+            const auto stored = test::Md5OfFiles(logs);
+            QCOMPARE(stored.size(), std::size_t{1});
             driver.logPath.clear();
             driver.click("id1106");
             // The vector now holds both requests of this window, the load and then the Save Log
             // click.
             QCOMPARE(driver.logPathsAsked, (std::vector<bool>{false, true}));
+            QVERIFY(test::Md5OfFiles(logs) == stored);
+            QVERIFY(StillShowsResult(driver, searched));
         }
         // The temporary log directory is removed before the image check, so it is deleted even
         // when that check fails.
